The unsaved-work tests should cover the project being ended in more of the situations a user meets. Today no test ends a project that has nothing to save, so a needless question would go unnoticed, even though the playing test's comment says that closing asks nothing. Discarding from the recent tool, saving from the recent menu, and opening another project while the current one has no name are also untested. Please cover these cases for saved projects, for projects whose change was undone, and for unnamed ones. Existing checks must stay, and program behaviour must not change.

The table of asking cases pairs a way of ending the project with an answer to the question. Close and the open tool each have rows for cancelled, discarded and saved. The recent tool has only cancelled and saved, and the recent menu has only cancelled and discarded. Two pairs are therefore missing, and neither is redundant: the two recent paths start from different ribbon events, so a correct result on one does not prove the other.

The larger gap is the opposite situation. Every row makes a change first and then waits until somebody was asked, so the table can only show that the question comes when it should. A program that asked on every close, saved or not, would pass all of these rows. MainController documents ConfirmDiscardChanges as going on when there is nothing to save, and that half of the promise deserves a check of its own.

The playing test comes close to it. Its comment says that a saved project stays saved after playing and that closing asks nothing. Its last lines, however, look only at the title and at IsDocumentModified, and the window is never closed. I want the test to do what its comment says: close the frame with an answerer in place, wait until it is gone, and expect no messages.

That runs into a weakness of TearDown, which calls frame->Destroy() whenever frame is set. After a successful close the pointer still holds the old address, so TearDown would call into a window that is already gone. The table loop avoids this by testing FrameClosed() and then clearing frame by hand, and the loop over the unnamed project repeats the same three lines. I gather this into one helper, EndFrame, and let TearDown use it too. Any test may then end with a closed window, and an assertion that fails right after a close no longer leaves a dangling pointer for TearDown.

FrameClosed() is safe to call at that point, because it walks wxTopLevelWindows and compares pointers before it dereferences anything. With frame set to nullptr no window matches, so it reports closed, and EndFrame does nothing beyond pumping events. EndFrame also puts back the null menu shower, which the table now does in the middle of a case. TearDown still restores oldShower after that.

The user's four ways of ending a project live in a switch inside the table test. A test that expects no question has to take exactly the same steps, and copying the switch would let the two versions drift apart. I move it into the fixture as TakeStep, which takes the way and the path of the other project. The Step enum has to move above the fixture for this, since a member function declared there names it. The bodies of the four cases stay as they are, except that b becomes the parameter.

An alternative is to add rows to the existing table with a flag for "nothing changed". I decide against it, because almost every expectation after the step would then need a second branch: the wait for a message, the message count, the text of the question and the content of a.mvx. A separate test reads better and leaves the present checks untouched. The two missing pairs, on the other hand, fit the table exactly and need only one row each.

In the new test for a project with nothing to save, the answer prepared for a question is wxID_CANCEL. That choice makes the test sharp: if the program asks after all, the step is cancelled, the window stays open or the project stays a.mvx, and the check that the step went on fails along with the check on messages. With wxID_NO the step would go on regardless, and only the message list would show the fault.

There are two ways to have nothing to save. One is that the project was just written. The other is that a change was made and then undone, which UndoHistory_cls treats as unmodified because no document step lies between the cursor and the saved position. I run each of the four steps in both states. For the undone state I first wait for the title mark to appear and then to vanish, so the click on tool 5010 has certainly taken effect before the step begins.

As an example, take the recent menu with a.mvx open and b.mvx second in the list. With a change pending and the answer wxID_YES, the new row expects one question, a.mvx containing the line for Edited, and mLastFileMVX equal to b.mvx. The present table has no such row, so nothing is checked there. With the change undone instead, the new test expects zero messages, a.mvx byte for byte as saved, and mLastFileMVX again equal to b.mvx.

The order of the recent list matters for saving from the menu, because Save puts the written file into that list. The setup saves b and then a, so a is first and b is second. Saving a once more should leave b in second place. The recent tool's saved row is harder on the program, since a save happens after b was added, and it already expects b to be opened. I therefore rely on nothing new here.

The unnamed project is tested only through a close today. Opening another project from there is more interesting, because two file dialogs can follow each other. If the Save As dialog is cancelled, the open dialog must not appear, so titles holds exactly one entry and the document is still modified. If a file is chosen, titles holds two entries. DialogAnswers has a single chosen path, so the open dialog picks the file that was just saved. The project is then c.mvx, it still contains Edited, and it has no unsaved changes.

In that test I ask controller->IsDocumentModified() and do not look at the title. The second round builds a new frame over a document that is already modified, and whether a fresh window shows the mark at once is a separate question that probably depends on when the title is refreshed. The cancelled round has to come first, because a successful save gives the project a name for the rest of the test.

What the tests must pin down is therefore the following: no question in either unmodified state for all four steps, the same questions and results as before in the table, and a cancelled Save As that stops the open step. No program code changes. The file's opening comment should also state the rule that nothing is asked when nothing is unsaved, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Unsaved work is never thrown away without asking: the title marks a changed
 // project, and closing the window, opening a project and opening one from the
-// recent list first ask whether to save, discard or cancel. Driven as the user
+// recent list first ask whether to save, discard or cancel; with nothing
+// unsaved none of them asks. Driven as the user
 // does it: real mouse clicks on the ribbon, the window's close event, and the
 // question answered through the dialog answerer.
 #include <string>
@@ -32,6 +33,9 @@
 // The line a saved project holds for the change the tests make.
 const char* const kEditedLine = "SceneObjCtrl::New::Primitive_cls::ANY::Edited\n";
 
+// The user's ways to end the open project.
+enum class Step { Close, OpenTool, RecentTool, RecentMenu };
+
 class UnsavedWorkTest : public testutil::GlobalsFixture {
 protected:
     void SetUp() override {
@@ -40,8 +44,7 @@
         oldShower = FrameMain_cls::SetMenuShower(nullptr);
     }
     void TearDown() override {
-        if (frame) frame->Destroy();
-        testutil::PumpEvents(30);
+        EndFrame();
         FrameMain_cls::SetMenuShower(oldShower);
         failures.reset();
         GlobalsFixture::TearDown();
@@ -63,6 +66,40 @@
     // does; dropDown aims at the arrow of a tool that has one.
     void ClickTool(int toolId, bool dropDown = false) { hands.ClickTool(frame, toolId, dropDown); }
     bool TitleMarked() const { return frame->GetTitle().StartsWith("*"); }
+    // Takes the frame away, unless a close did so already.
+    void EndFrame() {
+        FrameMain_cls::SetMenuShower(nullptr);
+        if (!FrameClosed()) frame->Destroy();
+        frame = nullptr;
+        testutil::PumpEvents(30);
+    }
+    // Ends the open project in one of the user's ways. All but the close go on
+    // to the project `other`: the test's dialog answers pick it for the open
+    // tool, and the recent menu must hold it as its second entry.
+    void TakeStep(Step step, const std::string& other) {
+        switch (step) {
+        case Step::Close:
+            frame->Close();
+            break;
+        case Step::OpenTool:
+            ClickTool(5005);
+            break;
+        case Step::RecentTool:
+            controller->AddRecentFile(other);
+            ClickTool(5006);
+            break;
+        case Step::RecentMenu:
+            FrameMain_cls::SetMenuShower([](FrameMain_cls& f, wxRibbonToolBarEvent&, wxMenu& menu) {
+                // The user picks the second entry.
+                const wxMenuItemList& items = menu.GetMenuItems();
+                if (items.size() < 2) return;
+                wxCommandEvent pick(wxEVT_MENU, items[1]->GetId());
+                wxQueueEvent(f.GetEventHandler(), pick.Clone());
+            });
+            ClickTool(5006, true);
+            break;
+        }
+    }
 
     testutil::TempDir dir;
     FrameMain_cls* frame = nullptr;
@@ -121,9 +158,13 @@
     testutil::PumpEvents(30);
     EXPECT_FALSE(TitleMarked()) << frame->GetTitle();
     EXPECT_FALSE(controller->IsDocumentModified());
-}
-
-enum class Step { Close, OpenTool, RecentTool, RecentMenu };
+
+    // A question would be answered with cancel and keep the window.
+    testutil::DialogAnswers answers;
+    frame->Close();
+    EXPECT_TRUE(testutil::PumpUntil([&] { return FrameClosed(); }));
+    EXPECT_TRUE(answers.messages.empty());
+}
 
 struct AskCase {
     const char* what;
@@ -140,9 +181,11 @@
         {"open tool, discarded", Step::OpenTool, wxID_NO},
         {"open tool, saved", Step::OpenTool, wxID_YES},
         {"recent tool, cancelled", Step::RecentTool, wxID_CANCEL},
+        {"recent tool, discarded", Step::RecentTool, wxID_NO},
         {"recent tool, saved", Step::RecentTool, wxID_YES},
         {"recent menu, cancelled", Step::RecentMenu, wxID_CANCEL},
         {"recent menu, discarded", Step::RecentMenu, wxID_NO},
+        {"recent menu, saved", Step::RecentMenu, wxID_YES},
     };
     const std::string a = dir.Path("a.mvx"), b = dir.Path("b.mvx");
     for (const AskCase& c : cases) {
@@ -160,31 +203,9 @@
         testutil::DialogAnswers answers;
         answers.messageAnswer = c.answer;
         answers.chosen = b; // the project the open dialog picks
-        switch (c.step) {
-        case Step::Close:
-            frame->Close();
-            break;
-        case Step::OpenTool:
-            ClickTool(5005);
-            break;
-        case Step::RecentTool:
-            controller->AddRecentFile(b);
-            ClickTool(5006);
-            break;
-        case Step::RecentMenu:
-            FrameMain_cls::SetMenuShower([](FrameMain_cls& f, wxRibbonToolBarEvent&, wxMenu& menu) {
-                // The user picks the entry of b, the second one.
-                const wxMenuItemList& items = menu.GetMenuItems();
-                if (items.size() < 2) return;
-                wxCommandEvent pick(wxEVT_MENU, items[1]->GetId());
-                wxQueueEvent(f.GetEventHandler(), pick.Clone());
-            });
-            ClickTool(5006, true);
-            break;
-        }
+        TakeStep(c.step, b);
         ASSERT_TRUE(testutil::PumpUntil([&] { return !answers.messages.empty(); })) << "nobody was asked";
         testutil::PumpEvents(100);
-        FrameMain_cls::SetMenuShower(nullptr);
         ASSERT_EQ(answers.messages.size(), 1u);
         EXPECT_TRUE(answers.messages[0].Contains("Save the changes")) << answers.messages[0];
 
@@ -210,9 +231,50 @@
                 EXPECT_TRUE(answers.titles.empty());
             }
         }
-        if (!FrameClosed()) frame->Destroy();
-        frame = nullptr;
-        testutil::PumpEvents(30);
+        EndFrame();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// With nothing unsaved no step asks, neither right after a save nor once the
+// change made since is undone. A question would be answered with cancel, so
+// the step would not go on.
+TEST_F(UnsavedWorkTest, NoStepAsksWhenNothingIsUnsaved) {
+    const AskCase cases[] = {
+        {"close", Step::Close, wxID_CANCEL},
+        {"open tool", Step::OpenTool, wxID_CANCEL},
+        {"recent tool", Step::RecentTool, wxID_CANCEL},
+        {"recent menu", Step::RecentMenu, wxID_CANCEL},
+    };
+    const std::string a = dir.Path("a.mvx"), b = dir.Path("b.mvx");
+    for (const AskCase& c : cases) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (undone ? ", change undone" : ", just saved"));
+            StartFrame();
+            gSceneObjCtrl->Clear();
+            ASSERT_TRUE(controller->Save(b));
+            ASSERT_TRUE(controller->Save(a));
+            const std::string savedA = testutil::ReadFile(a);
+            if (undone) {
+                gSceneObjCtrl->NewPrimitive(2, "Edited");
+                ASSERT_TRUE(testutil::PumpUntil([&] { return TitleMarked(); }));
+                ClickTool(5010);
+                ASSERT_TRUE(testutil::PumpUntil([&] { return !TitleMarked(); }));
+            }
+
+            testutil::DialogAnswers answers;
+            answers.messageAnswer = c.answer;
+            answers.chosen = b;
+            TakeStep(c.step, b);
+            EXPECT_TRUE(testutil::PumpUntil([&] {
+                if (c.step == Step::Close) return FrameClosed();
+                return controller->mLastFileMVX.mValue == wxString(b);
+            })) << "the step did not go on";
+            testutil::PumpEvents(100);
+            EXPECT_TRUE(answers.messages.empty());
+            EXPECT_EQ(testutil::ReadFile(a), savedA);
+            EndFrame();
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -234,9 +296,36 @@
         EXPECT_EQ(answers.titles, std::vector<wxString>{"Select project file name to save"});
         EXPECT_EQ(FrameClosed(), choose);
         EXPECT_EQ(testutil::ReadFile(c).find(kEditedLine) != std::string::npos, choose);
-        if (!FrameClosed()) frame->Destroy();
-        frame = nullptr;
-        testutil::PumpEvents(30);
+        EndFrame();
+    }
+}
+
+// Opening another project saves an unnamed one the same way first. With the
+// save dialog cancelled the open dialog never shows; with a file chosen it
+// follows, and the answers pick the file just saved there too.
+TEST_F(UnsavedWorkTest, OpeningFromAnUnnamedProjectGoesThroughSaveAs) {
+    const std::string c = dir.Path("c.mvx");
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "a file is chosen" : "the save dialog is cancelled");
+        StartFrame();
+        gSceneObjCtrl->NewPrimitive(2, "Edited");
+        testutil::DialogAnswers answers;
+        answers.messageAnswer = wxID_YES;
+        if (choose) answers.chosen = c;
+        TakeStep(Step::OpenTool, c);
+        ASSERT_TRUE(testutil::PumpUntil([&] { return !answers.messages.empty(); })) << "nobody was asked";
+        testutil::PumpEvents(100);
+        ASSERT_EQ(answers.messages.size(), 1u);
+        ASSERT_EQ(answers.titles.size(), choose ? 2u : 1u);
+        EXPECT_EQ(answers.titles[0], wxString("Select project file name to save"));
+        EXPECT_EQ(testutil::ReadFile(c).find(kEditedLine) != std::string::npos, choose);
+        EXPECT_FALSE(FrameClosed());
+        EXPECT_EQ(controller->IsDocumentModified(), !choose);
+        EXPECT_NE(gSceneObjCtrl->mRoot.FindByName("Edited"), nullptr);
+        if (choose) {
+            EXPECT_EQ(controller->mLastFileMVX.mValue, wxString(c));
+        }
+        EndFrame();
     }
 }
 
